Make the resync benchmark's prepared audit file trustworthy. Today a failing BEGIN, insert or checksum write while filling the file goes unnoticed, so the benchmark can run against missing rows. Such a failure should stop it before the node starts, with an error distinct from "no node".

fill_file sets its return value from the COMMIT alone. The results of BEGIN, sqlite3_prepare_v2, each sqlite3_step and the PRAGMA that writes user_version are dropped. SQLite does not turn an earlier failed statement into a failed COMMIT: if the transaction is still open, the COMMIT succeeds with whatever was stored. BM_Resync then starts the node and probably waits for rows that do not exist until its time limit passes, blaming the resync for a bad fixture.

Take rows = 100000 with a prepare that fails. At present insert stays null, every sqlite3_step(insert) returns SQLITE_MISUSE, and the COMMIT succeeds, so fill_file returns true for a file with 0 of these records. With the results carried in ok, the loop body never runs, the PRAGMA and COMMIT are skipped, and it returns false. If only the insert for i = 500 fails and the transaction stays open, the present code commits 99999 rows, while the checksum has been advanced over 100000 texts, so user_version no longer matches the stored rows. The new code stops at that insert and returns false.

I keep one running ok instead of returning at the first failure, because sqlite3_finalize and close_audit_file still have to run on every path from BEGIN onwards. sqlite3_finalize accepts a null statement, so a failed prepare needs no special case. An explicit ROLLBACK is unnecessary too: close_audit_file is documented to roll back an open transaction. A successful insert without a result set returns SQLITE_DONE, so the step is compared with that and not with SQLITE_OK.

In BM_Resync, a false from fill_file shares the "no node" message with node.start() and subscribe(), which would point at the wrong component. I give it a check and message of its own, ahead of the node's start. A successful fill stores the same rows and checksum as today. A check of this should make one statement fail and expect false, with none of the FILL rows left in the file.

@@ -301,24 +301,27 @@
   int32_t checksum = 0;
   if (!handle || create_audit_file(store, pool.get(), handle, &checksum) != 0) return false;
   auto* db = static_cast<sqlite3*>(apr_dbd_native_handle(store.sqlite3, handle));
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // The first failing statement ends the filling; closing the file without
+  // the COMMIT rolls everything back.
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO AuditLog(POSId,BusinessPeriod,EvtType,OrderId,Encoded,EvtData) "
-                     "VALUES (3, ?1, 'FILL', ?2, 0, ?3)",
-                     -1, &insert, nullptr);
-  for (int i = 1; i <= rows; ++i) {
+  ok = ok && sqlite3_prepare_v2(db,
+                                "INSERT INTO AuditLog(POSId,BusinessPeriod,EvtType,OrderId,Encoded,EvtData) "
+                                "VALUES (3, ?1, 'FILL', ?2, 0, ?3)",
+                                -1, &insert, nullptr) == SQLITE_OK;
+  for (int i = 1; ok && i <= rows; ++i) {
     const std::string text = order_text(i);
     checksum = audit_checksum_next(checksum, text);
     sqlite3_bind_text(insert, 1, period.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, i);
     sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(checksum)).c_str(), nullptr, nullptr, nullptr);
-  const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string header = "PRAGMA user_version=" + std::to_string(checksum);
+  ok = ok && sqlite3_exec(db, header.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   close_audit_file(store, handle);
   return ok;
 }
@@ -328,7 +331,11 @@
   const int rows = static_cast<int>(state.range(0));
   Node node(true);
   Subscriber subscriber;
-  if (!fill_file(node.audit_folder(), "20240305", rows) || !node.start() || !subscriber.subscribe()) {
+  if (!fill_file(node.audit_folder(), "20240305", rows)) {
+    state.SkipWithError("the audit file was not filled");
+    return;
+  }
+  if (!node.start() || !subscriber.subscribe()) {
     state.SkipWithError("no node");
     return;
   }
